When the hour-of-speech test fails, its output rarely shows what went wrong. A mismatch late in the word sequences prints only their equal beginnings, a reported lane failure shows no message, and a failed check on an event names neither the event nor its moment. An event line that is not valid JSON makes the sink throw, which a sink must not do. Failures should show where the sequences part, which words are missing or repeated, what the lane reported, and which event was being checked at which second. What the test accepts stays the same.

The test plays an hour of speech and then judges it with a handful of checks, so a single failure has to carry enough information to find one bad moment among 3600 seconds. At present it mostly does not. The central check is `EXPECT_EQ(finalWords, delivered)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point is reported as two lists that look identical.

A concrete case shows this. Suppose 1500 words `w0` to `w1499` are delivered and `w900` never reaches final text. Today the failure prints `w0` to `w31` twice, and the reader learns only that something differs somewhere. With the new comparison, the message says that final text has 1499 words against 1500 delivered and that the first difference is at index 900. It then shows `w901` to `w910` from final text beside `w900` to `w909` from the delivered words, and lists `w900` as missing.

I keep the pass condition exactly as strict as vector equality. `sameWords` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. A sequence that is merely a prefix of the other therefore still fails, and its excerpt reads "(nothing)" on the shorter side. The form of `std::mismatch` with three iterators would read past the end when the second vector is shorter, so I avoid it. It needs `<algorithm>`, which I include explicitly, and the same header provides `std::min` for the excerpt.

The position alone does not tell a lost word from a repeated or misplaced one, because all three shift the sequence. So the message also lists the words that occur more than once in final text and the delivered words that are absent from it. If both lists are empty while the sequences differ, the order is the likely fault. I build the lists by walking the vectors and not by iterating a map of counts, so that the words come out in spoken order and not in alphabetical order. Each list goes through the same excerpt of at most ten words, because one early defect could otherwise fill the screen.

The event loop has a similar gap. `ASSERT_EQ(event.value("speaker", ""), "them")` reports a wrong speaker without the event it came from, and the loop index does not appear anywhere. I could append a description to each check in the loop, but the next check added there would easily miss it. A `SCOPED_TRACE` right after the structured binding covers whatever fails in that iteration, including fatal assertions. It does build one short string per event even when the test passes, which is a small price beside the JSON parsing that every event already goes through.

The trace needs a useful time. The `at` field holds scheduler uptime, and `VirtualScheduler` starts at 1000 seconds by default, so a raw value of 1125.4 would have to be converted by hand. I record `began` before the lane is created and print the difference, which gives 125.4 seconds in this example. That places the event on the script's time line, apart from the delay with which results arrive.

The sink has an error-handling fault and not just a terse message. It calls `nlohmann::json::parse(line)`, which throws on malformed input, inside a callback whose contract in the protocol header says that a sink must not throw. `emit` is declared `noexcept`, so the exception cannot reach the test as an ordinary failure. It probably ends the whole test program, and the offending line is lost with it.

I therefore parse with exceptions disabled and accept only objects. A discarded value from malformed text is not an object, and neither is a valid array or number, so one `is_object()` test covers them all. The bad line is reported with `ADD_FAILURE`, which marks the test as failed without throwing, together with its second and its text. It is then left out of `timeline`, because calling `value` on something that is not an object would throw later in the loop.

Two smaller checks after the loop also hide what they know. `EXPECT_TRUE(failures.empty())` prints only that the value was false, although the vector holds the messages that the lane handed over, so I stream them with `::testing::PrintToString`. The check that stopping delivers the last pending words now describes the last event as well, so it is clear what came in place of a final transcript. `ASSERT_FALSE(timeline.empty())` stays in front of it and keeps `timeline.back()` safe.

On a healthy run nothing changes in what is required: the same sequences, speaker, failure list and last event must hold, and no bound moves. No separate test for the helpers seems necessary, since they only phrase a failure and the success path of `sameWords` runs every time. The surrounding namespace is itself called `testing`, so the GoogleTest names need a leading `::`, or they would be looked up in the wrong place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <random>
@@ -124,6 +125,47 @@
     nlohmann::json event;
 };
 
+// For failure messages: the event and its time in seconds since began.
+std::string describe(const TimedEvent& timed, runtime::Duration began) {
+    std::ostringstream text;
+    text << "event at " << runtime::seconds(timed.at - began) << " s: " << timed.event.dump();
+    return text.str();
+}
+
+// For failure messages: at most ten words, beginning at index from.
+std::string excerpt(const std::vector<std::string>& words, std::size_t from) {
+    const std::size_t end = std::min(words.size(), from + 10);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) text += (text.empty() ? "" : " ") + words[i];
+    if (end < words.size()) text += " ...";
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Succeeds only for equal sequences. EXPECT_EQ prints just the first elements of long vectors, which
+// are the same when the difference comes later in the hour, so this reports the difference itself.
+::testing::AssertionResult sameWords(const std::vector<std::string>& finalWords,
+                                     const std::vector<std::string>& delivered) {
+    const auto parting = std::mismatch(finalWords.begin(), finalWords.end(), delivered.begin(), delivered.end());
+    if (parting.first == finalWords.end() && parting.second == delivered.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(parting.first - finalWords.begin());
+    // Both lists keep the order of speech.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated, missing;
+    for (const auto& word : finalWords) {
+        if (!seen.insert(word).second) repeated.push_back(word);
+    }
+    for (const auto& word : delivered) {
+        if (!seen.count(word)) missing.push_back(word);
+    }
+    return ::testing::AssertionFailure()
+           << finalWords.size() << " words in final text, " << delivered.size()
+           << " delivered; first difference at index " << index
+           << "\n  final text from there: " << excerpt(finalWords, index)
+           << "\n  delivered from there: " << excerpt(delivered, index)
+           << "\n  missing from final text: " << excerpt(missing, 0)
+           << "\n  more than once in final text: " << excerpt(repeated, 0);
+}
+
 TEST(HourOfSpeechTest, EveryDeliveredWordBecomesFinalTextExactlyOnce) {
     constexpr double kHour = 3600.0;
     runtime::VirtualScheduler scheduler;
@@ -133,9 +175,18 @@
     recognizer->playScript(writer.write(kHour));
 
     std::vector<TimedEvent> timeline;
-    // Installed before the lane starts, because the startup event is counted too.
-    protocol::ScopedEventSink sink(
-        [&](std::string_view line) { timeline.push_back({scheduler.uptime(), nlohmann::json::parse(line)}); });
+    // The clock does not start at zero; failure messages count from here, where the audio begins.
+    const runtime::Duration began = scheduler.uptime();
+    // Installed before the lane starts, because the startup event is counted too. A sink must not
+    // throw, so a malformed line is reported here and kept out of the timeline.
+    protocol::ScopedEventSink sink([&](std::string_view line) {
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object at " << runtime::seconds(scheduler.uptime() - began) << " s: " << line;
+            return;
+        }
+        timeline.push_back({scheduler.uptime(), std::move(event)});
+    });
 
     std::vector<std::string> failures;
     auto lane = std::make_shared<consumers::RecognitionLane>(
@@ -175,6 +226,8 @@
     runtime::Duration requestBegan{};
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const auto& [at, event] = timeline[i];
+        // Every failure in this iteration names the event that it is about.
+        SCOPED_TRACE(describe(timeline[i], began));
         ASSERT_EQ(event.value("speaker", ""), "them");
         const std::string type = event.value("type", "");
         if (type == "recognizer-started") {
@@ -211,10 +264,11 @@
     }
 
     // Comparing whole sequences finds a lost word, a repeated word and a wrong order at once.
-    EXPECT_EQ(finalWords, delivered);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(sameWords(finalWords, delivered));
+    EXPECT_TRUE(failures.empty()) << "the lane reported " << ::testing::PrintToString(failures);
     ASSERT_FALSE(timeline.empty());
-    EXPECT_TRUE(timeline.back().event.value("final", false)) << "stop delivers the last pending words";
+    EXPECT_TRUE(timeline.back().event.value("final", false))
+        << "stop delivers the last pending words, but the last " << describe(timeline.back(), began);
 
     // The hour went through every kind of restart, many times.
     EXPECT_EQ(reasons["startup"], 1);
